The ErrorInfo tests leave parts of its documented contract open. The test for a payload that is too short accepts any FUSException, although ERR_INDEX is promised. Nothing checks that decoding starts at the packet's cursor, or that the packet is left in network order. Please pin these points down, so that a change to the parser can't silently break code that relies on them.

RefusesAPayloadThatEndsWithinTheFixedPart builds each prefix of the 16 fixed bytes and only asks that ErrorInfo throws a FUSException. That class carries every error category of the library, so the check would also pass if a 15-byte payload were refused with ERR_PACKET or ERR_ARGUMENT. The declaration of ErrorInfo is more precise: a payload without room for the fixed part throws ERR_INDEX. It also promises that decoding goes from the packet's cursor on and that the packet is switched to network order. The packets in this test come straight from copyOf with their cursor at 0, so a parser that always reads from the first byte would satisfy it as well.

EXPECT_THROW can only compare the type of the exception, so I need the category in hand. A small helper next to the test constructs the ErrorInfo, catches the FUSException and returns its errorCode(). If nothing is thrown it returns ERR_UNKNOWN, which differs from ERR_INDEX, so a payload that is wrongly accepted still fails the comparison. That keeps the present requirement and adds the category to it. Comparing log texts instead would tie the test to wording, which the contract of ErrorInfo doesn't mention, and the capture at Log::NONE is there precisely to keep those lines out.

The same loop can cover the cursor. For each size from 0 to 15, a second packet holds all 16 bytes, but its cursor is moved so that only that many remain. With size 15 the cursor stands at 1. A parser that looks at the whole size, or goes back to the start, would accept this packet, and the helper would then return ERR_UNKNOWN. With size 0 the cursor stands at the end, which is a valid position for seek. The failure messages have to tell the two packets apart, since both report the same size.

Refusals alone don't show that the right bytes are decoded, so I also want a successful case. It puts ten bytes before the record, laid out like a packet header: size 0x1E, id 7 and type 0x051E. The cursor is moved by PACKET_HEADER_SIZE, and the expected message starts with code 0x0a0b0c0d and argument 5. Reading from byte 0 would give code 0x0000001e and argument 7 instead. The record declares a text of 0x0100 bytes while only four are there, so the text limit has to be the end of the packet, and the result is "abc".

For the byte order, the packet is set to LITTLE first, because a new NetPacket is already in NETWORK order and the check would prove nothing otherwise. After the decoding, byteOrder() must be NETWORK. All of this follows from the declarations of ErrorInfo and NetPacket, so the parser itself should need no change. The comment above the refusal test has to name the category and the moved cursor.

@@ -176,6 +176,20 @@
     }
 }
 
+// What lies before the cursor is no part of the record. Read from the first byte, this packet would
+// give code 0x0000001E and argument 7.
+TEST(ErrorInfoTest, DecodesFromTheCursorOnAndLeavesNetworkOrder) {
+    // A packet header of 10 bytes (size 30, id 7, type 1310), then the record. Its declared text
+    // length of 256 goes beyond the end of the packet.
+    NetPacket packet = errorPayload("0000001E 00000007 051E "
+                                    "0A0B0C0D 00000005 0C 03 0100 00000000 61626300");
+    packet.setByteOrder(NetPacket::LITTLE);
+    packet.seek(static_cast<int>(PACKET_HEADER_SIZE), 0);
+    const ErrorInfo info(packet);
+    EXPECT_EQ(info.message(), "code: 0x0a0b0c0d, arg: 5, board: HWID_AMPLIFIER #3, msg: abc");
+    EXPECT_EQ(packet.byteOrder(), NetPacket::NETWORK);
+}
+
 TEST(ErrorInfoTest, MarksABoardThatItDoesNotKnow) {
     LogCapture log;
     // Board byte 0x63 is 99, which has no name, so the message shows "?HWID?" and one ERROR line
@@ -185,14 +199,29 @@
     EXPECT_EQ(log.lines(), (LogLines{{Log::ERROR, "Unknown hardware type 99"}}));
 }
 
-// Every prefix of the 16 fixed bytes, from 0 to 15 bytes, must throw. The capture at Log::NONE
-// keeps the logged errors out of the test output.
+/// The category of the error with which ErrorInfo refuses the packet; ERR_UNKNOWN if it doesn't.
+FUSError refusal(NetPacket& packet) {
+    try {
+        const ErrorInfo info(packet);
+    } catch (const FUSException& e) {
+        return e.errorCode();
+    }
+    return ERR_UNKNOWN;
+}
+
+// Every prefix of the 16 fixed bytes, from 0 to 15 bytes, must throw ERR_INDEX, and so must all 16
+// of them when the cursor leaves only that many to read. The capture at Log::NONE keeps the logged
+// errors out of the test output.
 TEST(ErrorInfoTest, RefusesAPayloadThatEndsWithinTheFixedPart) {
     const LogCapture quiet(Log::NONE);
     const Bytes whole = hex("0A0B0C0D 00000001 0C 03 0000 00000000");
-    for (std::uint32_t size = 0; size < whole.size(); ++size) {
-        NetPacket packet = NetPacket::copyOf(whole.data(), size);
-        EXPECT_THROW(ErrorInfo{packet}, FUSException) << size;
+    const auto wholeSize = static_cast<std::uint32_t>(whole.size());
+    for (std::uint32_t size = 0; size < wholeSize; ++size) {
+        NetPacket cut = NetPacket::copyOf(whole.data(), size);
+        EXPECT_EQ(refusal(cut), ERR_INDEX) << size << " bytes in the packet";
+        NetPacket advanced = NetPacket::copyOf(whole.data(), wholeSize);
+        advanced.seek(static_cast<int>(wholeSize - size), 0);
+        EXPECT_EQ(refusal(advanced), ERR_INDEX) << size << " bytes from the cursor on";
     }
 }
 
